BuildMainMenu mixes building the menu with choosing the interface language, and two flags have to be followed to see when the language files are read. The recent files have a similar problem: the name of their settings keys is spelled out in three places, and the loop that writes them exists twice with slightly different bounds. UpdateRecentConfigs also takes an argument that is false in both calls.

Please separate the language choice from the menu building and keep the recent-file keys and their writing in one place. Menus, stored settings and language selection must stay exactly as they are.

BuildMainMenu currently starts with a decision that has little to do with menus. It works out which language applies, may write an empty sLanguage setting, sets russianTwin and languageFound, and loads two sets of language files, all before the first item is appended. The two local flags given and chosen tie these steps together, so a reader has to carry both through nested branches to learn when LngSetLanguage runs.

There are really three cases. A non-empty language argument replaces h.language, after Cut limits its length. With no argument and an empty h.language, the stored name is looked up among h.languages. With no argument and a language already set, nothing happens. The flag chosen is true in the first two cases and false in the third, so it only restates which branch was taken.

The recent files show a plainer kind of duplication. ReadRecentConfigs formats the key with "RecentConfigFile_#%i" from an int that starts at 1, while UpdateRecentConfigs and ForgetRecentConfig format it with "RecentConfigFile_#%zu" from a zero-based index plus one. The three agree today, but only because each copy applies the same numbering. If one copy drifted, the program would write keys that it does not read back.

The two write loops do the same job as well. UpdateRecentConfigs computes a count and writes that many keys, with an empty text past the end of the list. ForgetRecentConfig runs while k is at most h.recent.size(), which is the same loop with a count of h.recent.size() + 1. Both also stop at kMaxRecentConfigs, so a single function that takes the count covers both.

The clearOneMore parameter of UpdateRecentConfigs looks like an earlier way to get that extra empty key. The function sits in an unnamed namespace, and both calls, in CloseConfigFile and OpenConfigFile, pass false. The parameter therefore changes nothing and only makes the early return and the count harder to read. I drop it, and ForgetRecentConfig, which does need the extra key, asks for it through the count.

For the keys I add RecentKey, which takes a zero-based index and adds one itself. ReadRecentConfigs then loops from 0 with a size_t, and WriteRecentConfigs uses the same function. The first key is still RecentConfigFile_#1 and the fifteenth is RecentConfigFile_#15, so existing settings are read and written under the same names. This matters because the keys are saved data, and a shift by one would lose an entry for every user.

Take a list of a, b, c from which a is removed. Today the list becomes b, c, and the loop runs for k equal to 0, 1 and 2, writing b, c and an empty third key. With WriteRecentConfigs(h.recent.size() + 1) the count is 3, so i takes the same values and the same three texts are written. For a full list of 15 the erase leaves 14 entries, and the count of 15 clears the last key without going past the limit.

Now take the same list with c as the current file. UpdateRecentConfigs builds c, a, b and assigns it to h.recent. At present count is list.size(), which is 3, and the three keys are written in that order. Afterwards WriteRecentConfigs(h.recent.size()) also writes three keys. It reads h.recent rather than the local list, which is safe because the assignment comes first. I considered always writing one extra empty key so that no count would be needed, but that would add a key to settings that do not get one today.

For the language I split the work in two. FindStoredLanguage reads sLanguage, handles the case where nothing is stored, and returns the matching name or an empty string. ChooseLanguage holds the three cases as one if chain whose last branch returns early, so the two LngSetLanguage calls follow only when a language was settled. The chosen flag disappears, because the control flow now says the same thing.

The lookup currently stores the raw setting in h.language, compares against it, and then overwrites it with found. I keep the setting in a local string named wanted instead, and h.language receives only the result. Suppose the setting holds a name that no language file offers. Today h.language holds that name briefly and ends up empty, with languageFound false. In the new code the loop finds no match, an empty string is returned, and languageFound is false as well, so the next rebuild searches again just as before.

The case with no stored language needs the same care. If sLanguage is empty, the empty value is still written back, and russianTwin is still set from the Windows version and GetUserDefaultUILanguage. When a name is stored, russianTwin is left as it was, and I do not add a reset, since that would be a change of behaviour. GetVersion moves into this branch, which is the only one that uses its result, and asking for the version has no effect of its own.

The order inside BuildMainMenu also matters. h.languages must be collected before ChooseLanguage, because the lookup walks it, and ChooseLanguage must come before the first Tr so that the new texts are used. Both hold in the new code. I leave given in BuildMainMenu, since the function probably still has to know further down whether a language was passed in, in order to store it. ChooseLanguage receives a null pointer when it is false, so the test for an empty argument is made once. The program builds the menu with an empty string at start-up, and that call takes the same path as today.

The recent entries of the File menu move into AppendRecentConfigs. The condition is turned round into an early return: the present code appends when the list is not empty and recentInMenu is above 0, and the new one returns when the list is empty or recentInMenu is 0 or less. The separators on both sides, the ids counted from kIdRecentFirst and the use of std::min are the same. With two files and recentInMenu at 7, the menu still gets a separator, two entries and a separator, and with recentInMenu at 0 it gets none of them. I stop short of making one function per submenu, because the remaining appends are short and read well in sequence.

A test should pin the stored keys first: removing one of three entries leaves two names and an empty third key, and moving the last entry to the front rewrites three keys and no fourth. For the language, it should check a stored name that is offered, a stored name that is not, and a rebuild with an empty argument after a language was set, which must keep that language. All of these should give the same results before and after, which is the measure of this change.

@@ -38,18 +38,86 @@
     CheckMenuItem(GetSystemMenu(window, FALSE), kIdSystemMenuBar, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
 }
 
+// The settings key of entry i, which counts from 0 while the keys count from 1.
+std::string RecentKey(size_t i)
+{
+    return FormatText("RecentConfigFile_#%zu", i + 1);
+}
+
 void ReadRecentConfigs()
 {
     Host& h = TheHost();
     // Empty keys are skipped and the entries behind them move up, so an index in h.recent need not
     // match the number in the key.
     h.recent.clear();
-    for (int i = 1; i <= kMaxRecentConfigs; ++i) {
-        const std::string key = FormatText("RecentConfigFile_#%i", i);
+    for (size_t i = 0; i < kMaxRecentConfigs; ++i) {
         std::vector<char> path(kPathSize);
-        if (ProgIniReadString(key.c_str(), path.data(), kRecentSection, kPathSize) > 0)
+        if (ProgIniReadString(RecentKey(i).c_str(), path.data(), kRecentSection, kPathSize) > 0)
             h.recent.emplace_back(path.data());
     }
+}
+
+// Writes the first count keys from h.recent, those past its end empty.
+void WriteRecentConfigs(size_t count)
+{
+    const Host& h = TheHost();
+    for (size_t i = 0; i < count && i < kMaxRecentConfigs; ++i)
+        ProgIniWriteString(RecentKey(i).c_str(), i < h.recent.size() ? h.recent[i].c_str() : "", kRecentSection);
+}
+
+// Adds the recent files between two separators, or nothing when there are none to show.
+void AppendRecentConfigs(HMENU file)
+{
+    const Host& h = TheHost();
+    if (h.recent.empty() || h.recentInMenu <= 0)
+        return;
+    AppendMenuA(file, MF_SEPARATOR, 0, nullptr);
+    // The ids run from kIdRecentFirst, 40009, to 40023 at most, well below the first language id
+    // 41000.
+    size_t shown = std::min(h.recent.size(), static_cast<size_t>(h.recentInMenu));
+    for (size_t i = 0; i < shown; ++i)
+        AppendMenuA(file, MF_STRING, kIdRecentFirst + i, h.recent[i].c_str());
+    AppendMenuA(file, MF_SEPARATOR, 0, nullptr);
+}
+
+// Looks up the stored language, or the system's when none is stored, among the languages found.
+// Empty when it is not there.
+std::string FindStoredLanguage()
+{
+    Host& h = TheHost();
+    char stored[kLanguageSize] = {};
+    ProgIniReadString("sLanguage", stored, kMainSection, kLanguageSize);
+    const std::string wanted = stored;
+    if (wanted.empty()) {
+        ProgIniWriteString("sLanguage", "", kMainSection);
+        // Reached only when no language is stored, so a stored choice takes precedence over the
+        // system's language.
+        unsigned windowsMajor = GetVersion() & 0xFF;
+        h.russianTwin = windowsMajor >= 5 && GetUserDefaultUILanguage() == kLangRussian;
+    }
+    h.languageFound = false;
+    for (const std::string& name : h.languages)
+        if (h.russianTwin ? IsRussianName(name) : name == wanted) {
+            h.languageFound = true;
+            return name;
+        }
+    return "";
+}
+
+// A given language replaces the current one. Without one (null), the stored name is used only
+// while none is set; if it is not found, h.language stays empty and the next rebuild searches
+// again. The language files are read only when a language was chosen here.
+void ChooseLanguage(const char* given)
+{
+    Host& h = TheHost();
+    if (given)
+        h.language = Cut(given, kLanguageSize);
+    else if (h.language.empty())
+        h.language = FindStoredLanguage();
+    else
+        return;
+    LngSetLanguage("zv", h.startFolder.c_str(), h.language.c_str(), LngProgramTable(), true);
+    LngSetLanguage("Sorvex", h.startFolder.c_str(), h.language.c_str(), LngProgramTable(), false);
 }
 
 }  // namespace
@@ -66,47 +134,15 @@
 
 HMENU BuildMainMenu(HWND window, const char* language)
 {
-    // A given language replaces the current one. Without one, the stored name is used only while
-    // none is set, and it counts only if it is among the languages found; otherwise h.language
-    // stays empty and the next rebuild searches again.
     Host& h = TheHost();
     HMENU bar = CreateMenu();
     HMENU file = CreatePopupMenu();
-    unsigned windowsMajor = GetVersion() & 0xFF;
     h.languages = LngCollectLanguages("zv", h.startFolder.c_str());
 
-    // A later rebuild without a language keeps the one already set.
+    // Done before the first Tr below, so that the new menu is built with the language's texts. A
+    // later rebuild without a language keeps the one already set.
     bool given = language && language[0];
-    bool chosen = given;
-    if (given) {
-        h.language = Cut(language, kLanguageSize);
-    } else if (h.language.empty()) {
-        char stored[kLanguageSize] = {};
-        ProgIniReadString("sLanguage", stored, kMainSection, kLanguageSize);
-        h.language = stored;
-        if (h.language.empty()) {
-            ProgIniWriteString("sLanguage", "", kMainSection);
-            // Reached only when no language is stored, so a stored choice takes precedence over
-            // the system's language.
-            h.russianTwin = windowsMajor >= 5 && GetUserDefaultUILanguage() == kLangRussian;
-        }
-        h.languageFound = false;
-        std::string found;
-        for (const std::string& name : h.languages)
-            if (h.russianTwin ? IsRussianName(name) : name == h.language) {
-                found = name;
-                h.languageFound = true;
-                break;
-            }
-        h.language = found;
-        chosen = true;
-    }
-    if (chosen) {
-        // Done only after a language was chosen, and before the first Tr below, so that the new
-        // menu is built with its texts.
-        LngSetLanguage("zv", h.startFolder.c_str(), h.language.c_str(), LngProgramTable(), true);
-        LngSetLanguage("Sorvex", h.startFolder.c_str(), h.language.c_str(), LngProgramTable(), false);
-    }
+    ChooseLanguage(given ? language : nullptr);
 
     h.menuBarShown = ProgIniReadBool("bMainMenu", true, kMainSection);
     h.recentInMenu = ProgIniReadInt("nRecentConfigsInMenu", 7, kFormatSigned, kMainSection);
@@ -119,15 +155,7 @@
     ReadRecentConfigs();
 
     AppendMenuA(file, MF_STRING, kIdOpen, Tr("Open"));
-    if (!h.recent.empty() && h.recentInMenu > 0) {
-        AppendMenuA(file, MF_SEPARATOR, 0, nullptr);
-        // The ids run from kIdRecentFirst, 40009, to 40023 at most, well below the first language
-        // id 41000.
-        size_t shown = std::min(h.recent.size(), static_cast<size_t>(h.recentInMenu));
-        for (size_t i = 0; i < shown; ++i)
-            AppendMenuA(file, MF_STRING, kIdRecentFirst + i, h.recent[i].c_str());
-        AppendMenuA(file, MF_SEPARATOR, 0, nullptr);
-    }
+    AppendRecentConfigs(file);
     AppendMenuA(file, MF_STRING, kIdClose, Tr("Close"));
     AppendMenuA(file, MF_STRING, kIdExit, Tr("Exit"));
     AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), Tr("File"));
@@ -188,12 +216,12 @@
 namespace {
 
 // Reopens the menu with the current list in section RecentConfigs.
-void UpdateRecentConfigs(bool clearOneMore)
+void UpdateRecentConfigs()
 {
     Host& h = TheHost();
     std::string current = h.config ? h.config->GetConfigFile() : "";
     // With the current file already on top there is nothing to write, and the menu is not rebuilt.
-    if (!h.recent.empty() && h.recent.front() == current && !clearOneMore)
+    if (!h.recent.empty() && h.recent.front() == current)
         return;
     // The current file moves to the front and the others keep their order: a, b, c with c current
     // becomes c, a, b. A new file added to a full list of 15 pushes out the last one.
@@ -202,11 +230,7 @@
         if (entry != current && list.size() < kMaxRecentConfigs)
             list.push_back(entry);
     h.recent = list;
-    size_t count = clearOneMore ? list.size() + 1 : list.size();
-    for (size_t i = 0; i < count && i < kMaxRecentConfigs; ++i) {
-        ProgIniWriteString(FormatText("RecentConfigFile_#%zu", i + 1).c_str(), i < list.size() ? list[i].c_str() : "",
-                           kRecentSection);
-    }
+    WriteRecentConfigs(h.recent.size());
     BuildMainMenu(h.info->mainWindow, "");
 }
 
@@ -217,10 +241,7 @@
     h.recent.erase(h.recent.begin() + static_cast<std::ptrdiff_t>(i));
     // Removing a from a, b, c writes b, c and an empty third key. Without that empty key the
     // rebuild, which reads the list from the settings, would find c twice.
-    for (size_t k = 0; k <= h.recent.size() && k < kMaxRecentConfigs; ++k) {
-        ProgIniWriteString(FormatText("RecentConfigFile_#%zu", k + 1).c_str(),
-                           k < h.recent.size() ? h.recent[k].c_str() : "", kRecentSection);
-    }
+    WriteRecentConfigs(h.recent.size() + 1);
 }
 
 bool IsConfigLoaded()
@@ -238,7 +259,7 @@
         // The name is saved and put into the recent list before CloseConfig, while the
         // configuration still has its file.
         ProgIniWriteString("ConfigFile", h.config->GetConfigFile(), kMainSection);
-        UpdateRecentConfigs(false);
+        UpdateRecentConfigs();
         h.config->CloseConfig();
     }
     SetTitle("");
@@ -295,7 +316,7 @@
     if (IsConfigLoaded()) {
         SetTitle(h.configFile);
         h.config->StartEmulation(nullptr);
-        UpdateRecentConfigs(false);
+        UpdateRecentConfigs();
     }
 }
 
